The lamp head table checks green, yellow and red being switched on, but only red being switched off. Add cases where green and yellow go out on linked heads, and where an already dark lamp stops the walk, so a fault in switching off is caught.

Each case in the table gives a link setup, an operation on head 0 and the letters expected on the three heads. The chain case calls EnableYellow and expects "RY" on all three. The last case calls EnableRed on a head that is already red and expects the dark head 1 to stay "-". Both switch a lamp on. TLGraphicsControlMY declares a separate one-line method for each lamp and direction, and each method names its own flag and lamp object. A wrong member or a wrong bool in DisableGreen or DisableYellow would therefore go unnoticed by these cases.

I keep to the table, because its loop already compares both flags and lamp objects on every head. A separate test with bare heads would check only the flags. For the positive case I link heads 0 and 1 to each other and go through EnableGreen, DisableRed, DisableGreen, EnableYellow and DisableYellow. The expected result is "-", "-", "R". The order matters: if DisableGreen and DisableYellow were swapped, yellow would still be lit at the end, whereas putting both out in a row would hide the swap.

The other case mirrors the one that stops at a lit lamp. The link runs only from head 0 to head 1, and the setup lights yellow on head 1. DisableYellow on head 0 finds yellow already dark there, so the walk ends and the result is "R", "RY", "R". If the walk went on regardless, head 1 would read "R" and the case would fail.

I avoid expecting green together with another lamp. In that state Shows returns "G+", while the object reading would be made of the letters of the lit lamps, so one expected string could not match both. Ending on dark heads, or on red with yellow, keeps the two readings comparable. The loop needs no change, since it runs over whatever the table holds.

@@ -95,6 +95,19 @@
        },
        [](TLGraphicsControlMY& h) { h.EnableYellow(); },
        {"RY", "RY", "RY"}},
+      {"twins naming each other put green and yellow out together",
+       [](LampHeadsTest& t) {
+         t.Pair(0, 1);
+         t.Pair(1, 0);
+       },
+       [](TLGraphicsControlMY& h) {
+         h.EnableGreen();
+         h.DisableRed();
+         h.DisableGreen();
+         h.EnableYellow();
+         h.DisableYellow();
+       },
+       {"-", "-", "R"}},
       {"a twin named by a head that is not two-sided stays",
        [](LampHeadsTest& t) { t.heads[0]->secondSide = t.heads[1]; },
        [](TLGraphicsControlMY& h) { h.DisableRed(); },
@@ -108,6 +121,15 @@
        },
        [](TLGraphicsControlMY& h) { h.EnableRed(); },
        {"R", "-", "R"}},
+      {"a lamp already dark stops the walk before the twin",
+       [](LampHeadsTest& t) {
+         // Only head 1 gets yellow, as its link does not lead back. DisableYellow then finds head 0
+         // dark and stops before the lit head 1.
+         t.Pair(0, 1);
+         t.heads[1]->EnableYellow();
+       },
+       [](TLGraphicsControlMY& h) { h.DisableYellow(); },
+       {"R", "RY", "R"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
